Steps of a demonstration script that take a path or a filter (`filter`, `picture` and `xcode`) change their argument when it holds ":" twice in a row or at its end. `filter:a::b` sets the filter "a:b", and `xcode` writes to a path other than the one given. These arguments should arrive exactly as written from their first character that is not ":" on. Extra colons before the step's name or directly after it should still only separate, and a `picture` or `xcode` step without an argument should still do nothing. An unattended script has nobody to notice the wrong name.

The comment above `rest` says that its result is joined again because paths and filters may hold ":". The function can't fully keep that promise, because of what it receives. `wordsOf` splits the step at ":" with `Qt::SkipEmptyParts`, so any empty part is gone before `rest` sees the list. Joining the remaining words with single colons then restores only the colons that stood alone between two non-empty parts.

Take `filter:a::b`. `wordsOf` gives "filter", "a" and "b", and `rest` returns "a:b", so `p.setFilter` receives a text that the script does not contain. For `filter:index(of:` the words are "filter" and "index(of", and the final colon is lost. A single inner colon, as in `filter:a:b`, survives, which makes the fault easy to miss.

The same function feeds `writeXcode` and the `picture` step. With `xcode:/tmp/a::b/main.swift`, the path that reaches `writeXcode` is `/tmp/a:b/main.swift`. That names a different folder, and nothing in the step tells the author of the script about it. For `picture`, the window step receives an altered second word in the same way.

I can't simply switch `wordsOf` to keep empty parts. Its comment documents that `open::x` reads as "open" and "x" and that a step of only colons has no words, and the other steps index into the list on that basis. With empty parts kept, `words.at(1)` for `open::x` would be an empty string, and `picture:` would have two words and pass its size check. The word list is right for steps that take words, and it is only the wrong source for an argument that is free text.

So `rest` should take the step itself and cut the argument out of it. It finds where the name ends and returns the untouched remainder, which means nothing has to be reconstructed. I prefer this to a second split that keeps empty parts followed by another join, because that would still have to work out which empty parts belong to the separator and which to the argument.

The one real decision concerns colons directly after the name. Today `filter::a` gives "a", in line with the `open::x` rule, and a script may rely on that leniency. If I kept the second colon, `xcode::/tmp/x` would turn from a usable path into `:/tmp/x`, which Qt treats as a resource path. I therefore treat the whole run of colons after the name as the separator and keep everything from the next character on. The cost is that an argument can't begin with ":", which is already the case today.

Colons before the name need the same care. `wordsOf` ignores them, so `:filter:a` is a valid `filter` step, and a plain search for the first ":" would stop at position 0 and take the name for the argument. A small helper, `pastColons`, moves past a run of colons from a given position, and `rest` uses it both before the name and after it. If no colon follows the name, `indexOf` gives -1 and the argument is empty. A step of only colons also ends there, and the loop skips it anyway because it has no words.

With that rule, the argument is non-empty exactly when the step has a second word, since both conditions ask whether any character other than ":" follows the separator. The `picture` and `xcode` branches can therefore test `argument.isEmpty()` instead of `words.size() > 1` without changing which steps they act on. This matters because the window tests play a `picture:` step with nothing after the colon, and it has to stay without effect. `filter:` still sets an empty filter, and so does `filter::`.

Under the new code, `filter:a::b` has its name end at position 6, the separator run ends at position 7, and the argument is "a::b". `filter:index(of:` gives "index(of:", and the `xcode` example keeps `/tmp/a::b/main.swift`. `filter:a:b` still gives "a:b". Computing the argument once at the top of the loop, beside the words, lets the three branches read the same value. The comment in the `picture` branch that calls the text "rejoined" has to change as well, because that would no longer be true.

Tests should pin down the filter after `filter:a::b`, after a filter with a trailing colon, and after `filter::a` and `:filter:a`, which both still give "a". For `xcode`, a test can write into a temporary folder whose name holds "::" and check that the file is at exactly that path. For `picture`, a recording `windowStep` should see two words, the second being the argument unchanged, and should not be called for `picture:` or `picture::`. Commas stay outside this work, because `demonstrate` uses them to separate steps.

@@ -20,15 +20,30 @@
 QStringList wordsOf(const QString& step)
 {
     // Empty parts are dropped, so "open::x" reads as "open" and "x", and a step of only colons has
-    // no words.
+    // no words. A path or a filter is not read from the words but with rest, which keeps its colons.
     return step.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// The step's arguments from the second word on, joined again: paths and filters may hold ":".
-QString rest(const QStringList& words)
-{
-    // For "filter:a:b" this gives "a:b".
-    return words.mid(1).join(QLatin1Char(':'));
+// The first place at or after from that holds no ":"; the step's length when there is none.
+qsizetype pastColons(const QString& step, qsizetype from)
+{
+    while (from < step.size() && step.at(from) == QLatin1Char(':'))
+        ++from;
+    return from;
+}
+
+// The step's argument exactly as written, for the steps that take a path or a filter. Both may
+// hold ":", even twice in a row or at the end, so the argument is cut out of the step and not put
+// together from its words.
+QString rest(const QString& step)
+{
+    // Colons before the name and directly after it only set words apart, as they do in wordsOf.
+    const qsizetype nameEnd = step.indexOf(QLatin1Char(':'), pastColons(step, 0));
+    // A name with no ":" after it has no argument.
+    if (nameEnd < 0)
+        return QString();
+    // For "filter:a::b:" this gives "a::b:", and for "filter::a" it gives "a".
+    return step.mid(pastColons(step, nameEnd));
 }
 
 std::optional<qint64> whole(const QString& word)
@@ -79,7 +94,10 @@
     // Steps with nothing between commas are skipped.
     const QStringList steps = script.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QStringList words = wordsOf(steps.at(i));
+        const QString& step = steps.at(i);
+        const QStringList words = wordsOf(step);
+        // Empty exactly when the step has no second word.
+        const QString argument = rest(step);
         if (words.isEmpty())
             continue;
         const QString& name = words.first();
@@ -124,15 +142,16 @@
             else
                 p.choose(words.at(1) == QLatin1String("lesson") ? Choosing::lessons : Choosing::topics);
         } else if (name == QLatin1String("filter")) {
-            p.setFilter(rest(words));
+            p.setFilter(argument);
         } else if (name == QLatin1String("refresh")) {
             p.refreshNow();
         } else if (name == QLatin1String("cancel")) {
             p.closeRefresh();
         } else if (name == QLatin1String("picture")) {
-            // The window step gets two words: "picture" and the rest of the step, rejoined.
-            if (windowStep && words.size() > 1)
-                windowStep({name, rest(words)});
+            // The window step gets two words: "picture" and the argument as written, colons
+            // included.
+            if (windowStep && !argument.isEmpty())
+                windowStep({name, argument});
         } else if (name == QLatin1String("size") || name == QLatin1String("stress")) {
             if (windowStep)
                 windowStep(words);
@@ -169,8 +188,8 @@
             if (ok && std::isfinite(width)) // "nan" and "inf" read as numbers but are no width
                 setKept(p, &Kept::paneWidth, std::optional<double>(width));
         } else if (name == QLatin1String("xcode")) {
-            if (words.size() > 1)
-                writeXcode(rest(words));
+            if (!argument.isEmpty())
+                writeXcode(argument);
         } else if (name == QLatin1String("quit")) {
             p.exitWith(0);
         } else if (name == QLatin1String("selftest")) {
